The deep-path clean test accepts anything that exists at a trashed location, so an empty or cut-short file in the Trash would pass. It should also confirm that the film and any trashed copy arrive with their full contents, because the Trash must keep files recoverable.

After the clean, the test compares the size of result.trashed with the number of offered items, then loops over the trashed paths and asks fs::exists about each one. That proves there is an entry at each path and nothing more. The deep path is the awkward case for a move, since the source cannot be named in one system call, so the check that matters most is whether the right data arrived.

I read each trashed file back and compare it with the bytes the test wrote: 3,000,000 bytes of 'x' for the film and 1,500,000 bytes of 'p' for a copy. Comparing fs::file_size alone would be shorter, but it would accept a file of the right length with the wrong data. An ordinary std::ifstream is enough for the reading, because the present loop already passes these paths to fs::exists, so they are short enough to use directly. DeepTree::holds does not help here, as it only looks for a name in the deepest folder.

The expected contents depend on the position in result.trashed. Cleaner::clean handles items in order and appends each location moved to the Trash, so index 0 is the film as long as the film is the first item in offered, which still has to be checked where that list is built. When skipTrash is true, the expected size is 0 and the loop body does not run. When the only offered item is the film, there is no index 1 and no copy is expected.

Take an empty file at result.trashed[0]. Under the present lines fs::exists gives true and the test passes; under the new ones the string read back is empty, differs from 3,000,000 'x' characters, and the expectation fails with the path printed. An intact film passes both. I keep the fs::exists expectation, so that a missing file is still told apart from a damaged one.

@@ -7,9 +7,20 @@
 #include "core/scan/LargeFileScan.h"
 #include "support/DeepTree.h"
 
+#include <fstream>
+#include <iterator>
+
 namespace fs = std::filesystem;
 
 namespace {
+
+// True when `file` (a path short enough to open) holds exactly `bytes` bytes, each of them `fill`.
+bool holdsExactly(const fs::path &file, std::size_t bytes, char fill)
+{
+    std::ifstream in(file, std::ios::binary);
+    const std::string held(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+    return held == std::string(bytes, fill);
+}
 
 // The items of `items` with a location below `folder`.
 std::vector<CleanupItem> offeredBelow(const std::vector<CleanupItem> &items, const fs::path &folder)
@@ -56,8 +67,13 @@
         EXPECT_EQ(result.cleaned.size(), offered.size());
         EXPECT_FALSE(documents.holds("film.mkv"));
         EXPECT_EQ(result.trashed.size(), skipTrash ? 0u : offered.size());
-        for (const fs::path &trashed : result.trashed)
+        for (std::size_t i = 0; i < result.trashed.size(); ++i) {
+            const fs::path &trashed = result.trashed[i];
             EXPECT_TRUE(fs::exists(trashed)) << trashed;
+            // The film is offered first, so it is trashed first; what follows it is a copy.
+            EXPECT_TRUE(i == 0 ? holdsExactly(trashed, 3'000'000, 'x') : holdsExactly(trashed, 1'500'000, 'p'))
+                << trashed;
+        }
         // A set of copies, where one is offered, keeps one.
         EXPECT_TRUE(pictures.holds("copy-1.jpg") || pictures.holds("copy-2.jpg"));
         EXPECT_EQ(pictures.holds("copy-1.jpg") && pictures.holds("copy-2.jpg"), offered.size() == 1);
